Starting the device link always opens its Wi-Fi transports, so a player on a desktop or test machine cannot stay off the network or leave the port to another player. Let QN_LINK_WIFI=off in the environment prevent that, with start-up otherwise unchanged.

Both ways through bluetooth_orlo_init that get as far as creating the record list call orlolink_wifi_init() without any condition. One is the normal end, after the last service table is set. The other is the branch where g_records is null, which starts Wi-Fi and then returns -1. Those transports are a UDP beacon and a server on the fixed TCP port 4001, so a second player on the same machine probably cannot listen, and each one announces itself to controllers. The link setting does not help here, because it decides whether a controller is admitted, not whether the player listens.

I put the decision in one helper, start_wifi, and call it from both places, so the failure branch cannot open the port when the normal path would not. An environment variable suits this because it describes the machine and not the user's preferences, and the host layer already chooses its backend through QN_HOST. A new parameter on bluetooth_orlo_init would reach into its callers, and returning early from init would leave the services unset. With the helper, only the transports are skipped.

With QN_LINK_WIFI unset, std::getenv gives null and orlolink_wifi_init() runs as it does now. With QN_LINK_WIFI=off, the present lines still open the transports, while the new ones write one info line and return. The comparison is exact, so "OFF", "0" or an empty value still starts Wi-Fi. The return values stay 0 on the normal path and -1 when the list cannot be made, since a deliberate choice is not a failure.

A test should set the variable to off, expect 0 from bluetooth_orlo_init, find port 4001 closed, and then call bluetooth_orlo_deinit. It should also confirm that the port opens again once the variable is cleared. Stopping an engine whose transports were never opened is probably safe, because orlolink_init treats starting them as optional, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Start and stop of the link's application half, and the player side of its signals: the hooks
 // the lower half reads the player through, the track-change triple, the list key of the
 // playing list.
+#include <cstdlib>
 #include <cstring>
 
 #include "app/link/link.h"
@@ -63,6 +64,18 @@
     .disconnected = bluetooth_orlo_transfer_abort,
 };
 
+// Opens the engine's Wi-Fi transports. QN_LINK_WIFI=off in the environment keeps them closed,
+// for a machine that must stay off the network or leaves the link's fixed port to another
+// player; any other value, or none, opens them.
+void start_wifi() {
+    const char* wifi = std::getenv("QN_LINK_WIFI");
+    if (wifi && std::strcmp(wifi, "off") == 0) {
+        qn_log_info(kTag, "Wi-Fi transports off (QN_LINK_WIFI)\n");
+        return;
+    }
+    orlolink_wifi_init();
+}
+
 }  // namespace
 
 char* bluetooth_orlo_utf8_copy(const char16_t* text) {
@@ -95,7 +108,7 @@
     g_records = qn_list_create(8, int32_t(sizeof(qn_media_record)), 8);
     if (!g_records) {
         qn_log_error(kTag, "bluetooth_list_init fail\n");
-        orlolink_wifi_init();  // the engine runs all the same, and refuses every session
+        start_wifi();  // the engine runs all the same, and refuses every session
         return -1;
     }
     bluetooth_orlo_set_hooks(&kHooks);
@@ -105,7 +118,7 @@
     orlolink_set_media_ctrl_ops(bluetooth_orlo_media_ctrl_ops());
     orlolink_set_connect_callbacks(bluetooth_orlo_connect_callbacks());
     orlolink_set_scan_ctrl_ops(bluetooth_orlo_scan_ctrl_ops());
-    orlolink_wifi_init();
+    start_wifi();
     return 0;
 }
 
